A search for `FOO     .TXT` or `FOO.TXT ` gets no pattern today, although DOS's fixed form pads both fields with spaces anyway. Accept trailing spaces in the base and in the extension, so that programs passing space-padded names can find their files.

`make_pattern` splits a component into `base` and `ext` and hands each part to `fill_field`, which writes it into the fixed form and fills the rest of the field with spaces. A component that already carries this padding fails there. Apart from wildcards and double-byte characters, a byte is refused when `n >= width` or when `valid_name_byte` does not accept it, and a space is probably not an accepted byte. The padding that `fill_field` would write itself is therefore treated as an error when the program supplies it. The search in `dos_find.cpp` builds its pattern with this function and compares it with each entry's name, so these components cannot find anything.

With `FOO.TXT `, the extension is four bytes long. The three letters fill the field, the space arrives with `n` at 3, and the result is `std::nullopt`. Once the trailing space is dropped, `ext` is `TXT` and the pattern is `FOO`, five spaces, `TXT`, exactly as for `FOO.TXT`. `FOO     .TXT` gives the same eleven bytes.

I drop the padding in `make_pattern`, before the test for an empty base. Skipping spaces inside `fill_field` would come after that test, so `   .TXT` would turn into a pattern with a blank base. Trimming first makes that base empty, and the component still gives no pattern. I also don't want to make the space a valid name byte, because that would allow it in the middle of a name and probably affect other name checks.

Only spaces at the end of a field go. `A B` and ` AB` keep their space and still reach the same byte check. No valid double-byte character ends in 20h, so trimming cannot cut one in half; a lead byte followed by a space is malformed and should end up refused. A test should pin down that both padded spellings equal the pattern of `FOO.TXT`, that `*. ` equals `*.`, and that an all-space base and an inner space still give nothing. Whether path parsing before the search lets such names through still has to be checked.

@@ -129,6 +129,14 @@
     }
     while (n < width) out[n++] = ' ';
     return true;
+}
+
+// A field without the spaces at its end: the fixed form pads with spaces, so
+// a field that comes padded means the same as one that does not. No second
+// byte of a double-byte character is a space, so none is cut in half.
+std::string_view without_padding(std::string_view f) {
+    // All spaces: npos + 1 is 0, an empty field.
+    return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -389,7 +397,12 @@
     const std::string c = lookup_form(std::string(component));
     std::string_view base, ext;
     bool dot;
-    if (!split(c, base, ext, dot) || base.empty()) return std::nullopt;
+    if (!split(c, base, ext, dot)) return std::nullopt;
+    // Programs may pass fields already padded, as in "FOO     .TXT"; a base
+    // of nothing but spaces is still no base.
+    base = without_padding(base);
+    ext = without_padding(ext);
+    if (base.empty()) return std::nullopt;
     if (!fill_field(base, p.data(), 8) || !fill_field(ext, p.data() + 8, 3)) return std::nullopt;
     return p;
 }
